Keyboard navigation in the edit control stops at single characters and single lines. Ctrl+Left and Ctrl+Right move one character, just as the plain arrows do, Page Up and Page Down leave a multi-line box where it is, and Ctrl+Delete and Ctrl+Backspace do not remove a word. Long text is slow to work through without the mouse. Ctrl with the arrows should go word by word and stop at line ends, the page keys should move caret and view by a page, Shift should extend the selection in both cases, and the two Ctrl deletions should take a word. A password box counts as one word.

In OnKey, the VK_LEFT case has two outcomes: it collapses a selection to SelStart, or it takes PrevCharPos of the caret. VK_RIGHT mirrors this with SelEnd, a two-byte step over "\r\n", and NextCharPos. Neither case looks at ctrl, although VK_HOME right below already uses it to choose between the line and the whole text. So Ctrl+Right behaves exactly like Right.

Take the single-line text "one two  three", which is 14 bytes long, with the caret at 0. Today Ctrl+Right goes to 1, and reaching the last word at offset 9 takes nine presses. I want the stops to be 4, 9 and 14. Going back from 14, Ctrl+Left gives 13 today, and it should give 9, then 4, then 0.

I need two position functions, NextWord and PrevWord, which take an offset and return one. Four keys need them: the two arrows, Ctrl+Delete and Ctrl+Backspace. Putting the scanning inside the VK_LEFT and VK_RIGHT cases would leave the deletions with copies of it, and then moving and deleting could come to disagree about where a word ends. As const members they have no effect on the selection, so each key decides for itself what to do with the result.

The definition of a word stays simple: a run of bytes that are neither a space or tab nor part of a line break. NextWord passes the rest of the present word and then the blanks after it, so it lands on the start of the following word. PrevWord passes blanks backwards first and then the word. Punctuation belongs to the word it touches. A finer classification would need rules for GBK symbols, and nothing in this control calls for them.

Line breaks need separate treatment. If "\r\n" counted as ordinary blanks, one press would jump over several empty lines, and Ctrl+Delete at the end of a line would join it to text far below. So a break is a stop of its own. In "ab cd\r\n\r\nef", Ctrl+Right from 0 gives 3, 5, 7, 9 and 11. PrevWord likewise returns the offset before the pair. Starting from a stop that is not inside a pair, neither function ends between '\r' and '\n', which the existing check in VK_LEFT is there to prevent.

The text is GBK, so stepping by single bytes needs a justification. The trail byte of a two-byte character is never as low as a space, a tab, '\r' or '\n'. A byte with one of those values is therefore always a whole character, and the scans can only stop next to such a byte or at an end of the text. That keeps the result on a character boundary, and backwards scanning does not have to call PrevCharPos repeatedly. I compare with the four characters directly and leave std::isspace out, because its answer for bytes from 0x80 up can depend on the locale.

A password box shows the same mask for every byte, so a word has no visible meaning there. Both functions treat its whole text as one word: forward goes to the end and backward goes to 0. Ctrl+Backspace then clears everything before the caret, which is also the handy result when someone has mistyped a password.

With a selection and no Shift, the plain arrows collapse it to one side. I let ctrl take precedence, so Ctrl+Right moves a word on from m_caret and the selection goes as a consequence of the move. Shift needs no further code in these cases: the caret offset is computed the same way, and the common SetSel call at the end of OnKey keeps the anchor when Shift is down.

For the page keys I need the number of lines that fit in the client area. ScrollToCaret already computes it, with a minimum of 1, from rc.bottom, kMargin and LineHeight. I move that expression into VisibleLines and use it in both places. If the page step had its own version of the formula, a later change to the margin could make the step and the scrolling disagree. ScrollToCaret gets the same value as before, because the client rectangle and the arithmetic are the same.

The page step is one line less than the visible count, so a line of the old page stays on screen for orientation, and it is at least 1 so that a very low box still moves. The caret keeps its horizontal pixel position and is hit-tested on the target line through CharFromPos. Since pt.y is set to an exact multiple of the line height from the margin, the division there should give the intended line even when the target lies above the first visible one.

The view has to move too. If only the caret moved, ScrollToCaret would scroll just far enough to show it, and the caret would stick to the bottom or top edge after the first press. Suppose 5 lines fit, the text has 40 lines, m_firstLine is 8 and the caret is on line 10. Page Down puts the caret on line 14 and m_firstLine at 12, so the caret stays on the third row. m_firstLine is limited so that paging down does not scroll past the last full page, and it never goes below 0. When the caret is already on the first or last line, the key does nothing. In a single-line box the page keys still do nothing.

Ctrl+Delete fits into the existing VK_DELETE case. Without a selection, that case puts m_anchor at the following position and lets ReplaceSel remove the range. I only replace that position with NextWord when ctrl is down. In "one two  three" with the caret at 4, Delete leaves "one wo  three" both before and after, while Ctrl+Delete leaves "one three". Shift is still tested first, so Shift+Delete continues to send WM_CUT, and an existing selection is still deleted as it stands.

Ctrl+Backspace arrives as a character, and by Windows convention its code is 0x7F. TranslateMessage is documented to follow Ctrl, so it probably produces that code here too, but this has still to be checked with a real key press. The VK_BACK test in OnChar does not match 0x7F, so today the code probably ends up as a stray byte in the text. I let it share the VK_BACK branch and take PrevWord as the starting point. I do not test the key state for code 8, because Ctrl+H gives the same code and would then delete a whole word.

Tests should pin the stops 4, 9 and 14 and the way back, the two empty-line stops at 5 and 7, and Shift+Ctrl+Right from 0 giving the selection 0 to 4. They should also cover a two-byte character next to a space, and a password box where Ctrl+Right goes straight to the end. For the page keys, EM_GETFIRSTVISIBLELINE and EM_GETSEL give the view and the caret after each press, including near both ends of the text. The deletions should be followed by EM_UNDO, which should bring the whole word back, since the removal is a single ReplaceSel call.

@@ -57,6 +57,11 @@
   std::string Shown(size_t from, size_t to) const;
   POINT PosFromChar(size_t pos) const;
   size_t CharFromPos(POINT pt) const;
+  // Stops of the word keys (Ctrl with an arrow, Delete or Backspace) after and before pos.
+  size_t NextWord(size_t pos) const;
+  size_t PrevWord(size_t pos) const;
+  // Whole lines that fit in the client area, at least 1.
+  int VisibleLines() const;
   void SetSel(size_t anchor, size_t caret);
   // Replaces the selection; false when nothing could be inserted (limit, read-only checks are
   // the caller's). Notifies when the text changed and notify is set.
@@ -132,6 +137,40 @@
   return pos;
 }
 
+// Words are separated by blanks and line breaks. None of these bytes can be the trail byte of a
+// two-byte character, so the word functions may step by bytes and still end between characters.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The start of the next word on the line, or the end of the line when no word follows. From the
+// end of a line it goes to the start of the next one: "ab cd\r\nef" has the stops 3, 5, 7 and 9.
+size_t EditControl::NextWord(size_t pos) const {
+  // The mask hides where words begin, so a password counts as one word.
+  if (m_password) return m_text.size();
+  const size_t size = m_text.size();
+  if (pos < size && IsBreak(m_text[pos])) return pos + (m_text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+  while (pos < size && !IsBlank(m_text[pos]) && !IsBreak(m_text[pos])) ++pos;
+  while (pos < size && IsBlank(m_text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the word before pos. From the start of a line it goes to the end of the line above,
+// before both bytes of a "\r\n".
+size_t EditControl::PrevWord(size_t pos) const {
+  if (m_password) return 0;
+  if (pos > 0 && IsBreak(m_text[pos - 1]))
+    return pos - (pos > 1 && m_text.compare(pos - 2, 2, "\r\n") == 0 ? 2 : 1);
+  while (pos > 0 && IsBlank(m_text[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(m_text[pos - 1]) && !IsBreak(m_text[pos - 1])) --pos;
+  return pos;
+}
+
+int EditControl::VisibleLines() const {
+  RECT rc;
+  ::GetClientRect(hwnd, &rc);
+  return std::max(1, (int)(rc.bottom - 2 * kMargin) / LineHeight());
+}
+
 // Offsets beyond the text are clamped, so callers may pass large ones. Scrolling comes before
 // placing the caret because the caret's pixel position depends on the scroll offsets.
 void EditControl::SetSel(size_t anchor, size_t caret) {
@@ -198,7 +237,7 @@
   if (x - m_scrollX > width) m_scrollX = x - width + width / 3;
   if (x < m_scrollX) m_scrollX = std::max(0, x - width / 3);
   if (Multi()) {
-    int visible = std::max(1, (int)(rc.bottom - 2 * kMargin) / LineHeight());
+    int visible = VisibleLines();
     if ((int)line < m_firstLine) m_firstLine = (int)line;
     if ((int)line >= m_firstLine + visible) m_firstLine = (int)line - visible + 1;
   }
@@ -218,9 +257,12 @@
   size_t caret = m_caret;
   switch (vk) {
     case VK_LEFT:
-      // Without shift, an arrow key collapses a selection to the side it points to instead of
-      // moving one character on.
-      if (!shift && SelStart() != SelEnd())
+      // With ctrl the caret moves by a word, whether or not there is a selection. Without ctrl and
+      // shift, an arrow key collapses a selection to the side it points to instead of moving one
+      // character on.
+      if (ctrl)
+        caret = PrevWord(m_caret);
+      else if (!shift && SelStart() != SelEnd())
         caret = SelStart();
       else
         caret = PrevCharPos(m_text, m_caret);
@@ -231,7 +273,9 @@
     case VK_RIGHT:
       // A "\r\n" is passed in one step. The caret may equal the text size here, which compare
       // accepts; a larger offset would throw.
-      if (!shift && SelStart() != SelEnd())
+      if (ctrl)
+        caret = NextWord(m_caret);
+      else if (!shift && SelStart() != SelEnd())
         caret = SelEnd();
       else
         caret = m_text.compare(m_caret, 2, "\r\n") == 0 ? m_caret + 2 : NextCharPos(m_text, m_caret);
@@ -255,6 +299,23 @@
       caret = CharFromPos(pt);
       break;
     }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (!Multi()) return;
+      // One line of the old page stays in view: with 5 visible lines a page moves by 4.
+      int visible = VisibleLines(), step = std::max(1, visible - 1);
+      int line = (int)LineOf(m_caret), last = (int)LineStarts().size() - 1;
+      int target = vk == VK_PRIOR ? std::max(0, line - step) : std::min(last, line + step);
+      if (target == line) return;
+      POINT pt = PosFromChar(m_caret);
+      // The view moves by as many lines as the caret, which so keeps its row, but not past the
+      // first line or the last full page.
+      int top = m_firstLine + target - line;
+      m_firstLine = std::max(0, std::min(top, last - visible + 1));
+      pt.y = kMargin + (target - m_firstLine) * LineHeight();
+      caret = CharFromPos(pt);
+      break;
+    }
     case VK_DELETE:
       if (ReadOnly()) return;
       if (shift) {
@@ -263,8 +324,9 @@
       }
       if (SelStart() == SelEnd()) {
         size_t next = m_text.compare(m_caret, 2, "\r\n") == 0 ? m_caret + 2 : NextCharPos(m_text, m_caret);
-        // Selecting the following character lets ReplaceSel delete it. If this selects nothing,
-        // ReplaceSel returns without a change.
+        if (ctrl) next = NextWord(m_caret);
+        // Selecting the following character or word lets ReplaceSel delete it. If this selects
+        // nothing, ReplaceSel returns without a change.
         m_anchor = next;
       }
       ReplaceSel("", true, true);
@@ -308,9 +370,11 @@
       break;
   }
   if (ReadOnly()) return;
-  if (ch == VK_BACK) {
+  // Ctrl+Backspace comes as the character 0x7F and deletes back to the start of the word.
+  const bool wordBack = ch == 0x7F;
+  if (ch == VK_BACK || wordBack) {
     if (SelStart() == SelEnd()) {
-      size_t prev = PrevCharPos(m_text, m_caret);
+      size_t prev = wordBack ? PrevWord(m_caret) : PrevCharPos(m_text, m_caret);
       // Removes a line break as a pair: in "ab\r\n" with the caret at 4, prev is 3 and becomes 2.
       if (prev > 0 && m_text.compare(prev - 1, 2, "\r\n") == 0) --prev;
       m_anchor = prev;
